PrintSession prepares a report window for the print tests but barely checks its own preparation. If bill 345 does not load, or a note typed in the notes window never reaches the report window, the test fails later with a text missing from the output. A note line outside 1 to 10 indexes a box that does not exist. The session should record a failure, with a message naming the problem, at the step that went wrong. fillWorkTable should stop at the first note that fails instead of repeating the failure for the remaining lines. Sessions that prepare correctly must behave as they do now.

The constructor finishes with `s.loadBill("12")` and does not look at the result. If the reference finds no bill, or finds another one, the session is still handed to the test as if it were ready. The test then prints and compares the output with the expected texts, so the first sign of trouble is something like a missing patient name. That points at the layout or the print run, although the fault lies in the setup.

`setNote` has a similar gap. It checks that the notes window is visible, then sets the text in the box and returns. The notes window is meant to hand each change back to the window that opened it, and the report window keeps its own copy of the note lines. The text in the box is therefore only half of the job. If the hand-over breaks, `setNote` still succeeds and the missing note shows up only in the printed report.

The line number is not checked either. `TXTNT` is an array of 11 pointers with boxes at 1 to 10. With `setNote(0, ...)` the present code calls `setText` through the null pointer at index 0, and with `setNote(11, ...)` it reads past the end of the array. Either mistake in a test is likely to end as a crash of the test program, with no message about the wrong argument.

There is also some noise to deal with. `QVERIFY` only returns from the function it stands in, so when the notes window does not open, the loop in `fillWorkTable` carries on. It clicks the button and records the same failure for every line from 1 to 10. A single failure that names the line says more than ten copies of an expression.

For the bill, the report window already offers `loadedBill()`, an optional holding the bill number. After the load I can require that the optional has a value and that its `billNumber` equals the number given to the sale. I would rather keep that number in one constant used by both the sale and the check, so that the two cannot drift apart. I compare only the bill number and leave the test name out, because the window records there the test its loader handled last, and how that relates to the name passed to the constructor would still have to be checked.

For the notes, both `setNote` and `fillWorkTable` need the outcome, but `setNote` returns void and its declaration has to stay as it is. Asking `QTest::currentTestFailed()` inside the loop would be possible, but it would also react to a failure recorded earlier in the same test and skip notes that are fine. A file-local helper, `putNote`, that returns a description of the problem is cleaner. An empty string means that the note is in place, and each caller passes the answer to `QVERIFY2`. The look-up of the visible notes window, which is written out twice today, becomes a small helper of its own.

The hand-over check compares the report window's `notes()` entry with the text of the box, and not with the `text` argument. A line edit may shorten what it is given if it has a maximum length, and one test passes a note of its own to line 2 that may well be long. Comparing with the box tests exactly the hand-over and adds no new rule about note length. The comparison can follow `setText` directly, because tests print straight after setting notes and so already depend on the hand-over being immediate.

Take the case where the NOTES button opens nothing. Today `fillWorkTable` records ten failures, each quoting `notes && notes->isVisible()`, and then returns normally. With the helper it records one failure, "the NOTES button opened no notes window for note line 1", and returns at once. The assignment of `LAB_INCHARGE_LINE` after the loop is then skipped, which does no harm because the test has already failed. For a wrong argument, `setNote(11, "X")` now records "note line 11 is not one of 1 to 10" and touches no box. For a correct call such as line 3 with "REPEAT AFTER 3 MONTHS", the box is set as before, the report window's line 3 holds the same text, and nothing is recorded.

Empty texts need some thought, since eight of the ten lines are set to "". If a box is already empty, setting it again probably signals no change, and the report window keeps what it had. The comparison should still hold, because the boxes are filled from the report window's lines when the notes open. `QString` also treats a null and an empty string as equal, so a line that was never written passes as well.

A failed check in the constructor returns from the constructor, which leaves a complete object because every member is already built. The test body carries on with that session, as it does after a failed `setNote`, so later failures may follow. The setup failure is recorded first, however, and that is the one a developer reads first. Throwing an exception would stop the test sooner, but the checks in this code use the Qt Test macros, and I want to stay with them.

The existing print, preview and type size tests exercise the successful path, since they all go through the constructor and `fillWorkTable`. They should pass unchanged on each engine they run with. The failing paths could be pinned down with `QEXPECT_FAIL` around a deliberately wrong line number, but I see little value in testing a test helper that far. The comment at the top of the file should mention the checks, and the comment about the caller's loop carrying on has to go, because it would no longer be true.

@@ -3,6 +3,9 @@
  * seeds the data, applies the settings and loads the bill; fillWorkTable then writes the result
  * rows and notes, and print runs a design against the same window and database. The list at the
  * end holds the texts expected in the output, in reading order.
+ *
+ * Loading the bill and setting a note each check what they leave in the report window, so that a
+ * setup that went wrong fails there and not later as a text missing from the output.
  */
 #include "reports/output/lab_report_print_session.h"
 
@@ -19,6 +22,48 @@
 
 using lab_report_layouts::MethodColumn;
 
+namespace {
+
+// The number of the sale the session adds and then expects on screen.
+constexpr qint64 sessionBill = 345;
+// The notes window has a box for each of the lines 1 to 10, and none at [0].
+constexpr int lastNoteLine = 10;
+
+// The notes window while it is on the screen; null when it was never made or is closed.
+FRMNT *shownNotes(const ReportSession &session)
+{
+    auto *notes = qobject_cast<FRMNT *>(session.context.windows.existing(QStringLiteral("FRMNT")));
+    return notes && notes->isVisible() ? notes : nullptr;
+}
+
+// Puts `text` in the box of note line `line` and makes sure the report window took it over.
+// Gives what went wrong, or an empty text when the note is in place.
+QString putNote(ReportSession &session, int line, const QString &text)
+{
+    if (line < 1 || line > lastNoteLine)
+        return QStringLiteral("note line %1 is not one of 1 to %2").arg(line).arg(lastNoteLine);
+    // The first call opens the notes window through its button and has to look it up again; later
+    // calls find it visible and reuse it.
+    FRMNT *notes = shownNotes(session);
+    if (!notes) {
+        QTest::mouseClick(session.window->CMDNT, Qt::LeftButton);
+        notes = shownNotes(session);
+    }
+    if (!notes)
+        return QStringLiteral("the NOTES button opened no notes window for note line %1").arg(line);
+    QLineEdit *box = notes->TXTNT[size_t(line)];
+    box->setText(text);
+    // Compared with the box and not with `text`, which a box may shorten.
+    const QString held = session.window->notes()[size_t(line)];
+    if (held != box->text())
+        return QStringLiteral("the report window holds \"%2\" as note line %1, the notes window \"%3\"")
+            .arg(line)
+            .arg(held, box->text());
+    return {};
+}
+
+} // namespace
+
 PrintSession::PrintSession(const QString &engine, const QString &testName) : s(engine)
 {
     seedReports(s.db(), QDate(2026, 3, 5));
@@ -27,7 +72,7 @@
     const QString testCode = testName == QLatin1String("CBC") ? QStringLiteral("101") : QStringLiteral("201");
     if (testCode != QLatin1String("101"))
         report_fixture::addLine(s.db(), testName, testCode, 1, {"GLUCOSE", "90", "70-110", " ", "mg/dl", " "});
-    report_fixture::addSales(s.db(), {.bill = 345, .reference = "12", .item = testName, .testCode = testCode,
+    report_fixture::addSales(s.db(), {.bill = sessionBill, .reference = "12", .item = testName, .testCode = testCode,
                                       .lineCode = "1", .name = "A. B.", .title = "Mr.", .age = "45",
                                       .ageSex = "Yrs./M"});
     lab_report_sample::applySettings(s.context.settings);
@@ -36,6 +81,10 @@
     // sale added above.
     s.open();
     s.loadBill("12");
+    // A failure is recorded here; the test goes on with the session as it stands.
+    const auto &loaded = s.report().loadedBill();
+    QVERIFY2(loaded.has_value(), "reference 12 loaded no bill into the report window");
+    QCOMPARE(loaded->billNumber, sessionBill);
 }
 
 void PrintSession::fillWorkTable()
@@ -53,23 +102,20 @@
     db.run(insert, {1, "HAEMATOLOGY", " ", " ", " "});
     db.run(insert, {2, "HAEMOGLOBIN", "14 g/dl", "13-17", "CYANMETH"});
     // Lines other than 1 and 3 are set to empty text, which also clears anything they held.
-    for (int line = 1; line <= 10; ++line)
-        setNote(line, line == 1 ? "FASTING SAMPLE" : line == 3 ? "REPEAT AFTER 3 MONTHS" : "");
+    // The first note that fails ends the fill: the lines after it would mostly fail the same way.
+    for (int line = 1; line <= lastNoteLine; ++line) {
+        const QString problem =
+            putNote(s, line, line == 1 ? "FASTING SAMPLE" : line == 3 ? "REPEAT AFTER 3 MONTHS" : "");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
     s.session().LAB_INCHARGE_LINE = "ANOTHER WINDOW'S LINE";
 }
 
 void PrintSession::setNote(int line, const QString &text)
 {
-    auto *notes = qobject_cast<FRMNT *>(s.context.windows.existing(QStringLiteral("FRMNT")));
-    // The first call opens the notes window through its button and has to look it up again; later
-    // calls find it visible and reuse it.
-    if (!notes || !notes->isVisible()) {
-        QTest::mouseClick(s.window->CMDNT, Qt::LeftButton);
-        notes = qobject_cast<FRMNT *>(s.context.windows.existing(QStringLiteral("FRMNT")));
-    }
-    // A failure here is recorded but leaves only this helper, so the caller's loop carries on.
-    QVERIFY(notes && notes->isVisible());
-    notes->TXTNT[size_t(line)]->setText(text);
+    const QString problem = putNote(s, line, text);
+    // A failure here is recorded but leaves only this helper, so the calling test carries on.
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 OutputResult PrintSession::print(const lab_report_print::RunDesign &design)
